The copy, OpenCV remap and correction blocks in the benchmark each write out the same sequence: build the case, take the median, check the output, stop with a message if it is wrong, report the figure. The rule that a one-core machine is timed with a single thread count is also spelled out twice, as a break at the end of two loops. A change to how a case is measured or checked has to be made in several places, and one can easily be missed. State each rule once, keeping case names, order, printed figures, failure messages and case selection as they are.

The main loop in this program measures three kinds of case per depth: the copy floor, OpenCV's remap when that is built in, and the correction. Each block constructs an object, passes a lambda around its Run to MedianMs, calls OutputLooksRight, calls Fail with its own sentence if that is false, and then reports the name, depth and milliseconds. Only the type, its constructor arguments and the sentence really differ. The sequence itself is a rule of the benchmark: no figure of these three kinds is reported unless the output was checked first.

Because that rule exists as three copies, it can drift. Someone who adds a fourth case would copy a block, and leaving out the OutputLooksRight check would produce a plausible number for work that may not have been done. CopyCase shows why this matters: its Run returns nothing, and when the parallel runtime cannot be prepared it leaves the copy unmade, so the later check is the only thing that catches it.

The second repetition is the one-core rule. Both thread loops iterate over {1, cores}, and both end with a test for cores == 1 that breaks out, so that the same count is not timed twice. The list therefore contains a duplicate on such a machine, and each loop has to undo it.

In the correction loop the break also interacts awkwardly with the selection. A case that is not wanted goes through continue and never reaches the break. On one core an unselected correction is therefore considered twice with the same name. That is harmless, since the second pass is refused as well, but a reader has to work that out. A list that holds the right counts from the start removes the question.

For the measuring sequence I add a function template, TimeCase, which takes the repetitions, the case and the sentence to fail with, and returns the median only after the output check has passed. It belongs beside Fail in the anonymous namespace, since it needs nothing from main. Selection and reporting stay with the callers, because wanted and report are lambdas in main that work on its local state, and because the name must be tested before the case is built.

That order is worth protecting. Constructing a case is not free: CopyCase allocates its buffers, and RemapCase evaluates a map for every pixel before any timing. I therefore construct the case inside the argument list of the report call, under the wanted test. An unselected case is still never constructed. The temporary lives until the end of the full expression, so it is destroyed after report returns, just as the local object is destroyed after its report today.

The one real difference between the cases is the return type of Run. CorrectionCase::Run returns a bool, and false must stop the program with "Process failed", while the other two return void. I put this in a small RunOnce: a template that simply calls Run, and an ordinary overload for CorrectionCase that tests the result. Overload resolution prefers the non-template function when both match equally well, so the correction cannot slip into the version that ignores the bool.

I considered having every caller pass its own run lambda, but that would leave most of the repeated text in place. An if constexpr on the return type would also work, yet it would hide a rule about one specific class behind a type test. A common base class for the cases is out of proportion, and it would mean altering the header that another benchmark program also uses. CorrectionCase cannot be copied, so TimeCase takes its case by forwarding reference and binds directly to the temporary.

For the thread counts I define threadCounts right after cores. It is {1, cores} when cores is above 1 and {1} otherwise. The expression that sets cores yields either a positive query result or 1, so the list is never empty and never contains zero. Take a machine with cores equal to 1 and no case filter. At present the 8-bit correction loop starts over {1, 1}, reports "8-bit correction, 1 threads" and then breaks. With threadCounts it walks over {1} and reports that same name once, with no break needed.

With cores equal to 8, the present loop covers 1 and then 8, and reports "8-bit correction, 1 threads" followed by "8-bit correction, 8 threads". The new list is {1, 8}, so the names and their order are the same. The empty-region loop behaves alike. Its comment about timing one thread too still holds, because 1 is always the first entry. That case keeps calling MedianMs directly, as EmptyRegions is a plain function with no output to check.

The failure paths keep their order as well. If the copy's last byte is not the expected one, OutputLooksRight is false today and Fail prints "the copy did not arrive" before that copy's line is reported. With TimeCase the same sentence is passed in, and Fail runs before a value is returned, so report is again not reached. If a correction's Run returns false, RunOnce calls Fail inside MedianMs, in the untimed first run or a timed one, before the centre is examined. The extra function call lies inside the timed span, but against a whole image of work it should be negligible.

This is a benchmark, so timings are not something a test can pin down. What is worth checking is the sequence of case names with one core and with several, with and without a name filter, and that a false result from Run or OutputLooksRight ends the program with the right sentence and exit code 1. The OpenCV block sits behind its preprocessor condition, so the program should be compiled both with and without VEXO_BENCH_WITH_OPENCV. No header needs to change, as both helpers rely only on the Run and OutputLooksRight members that the cases already have.

@@ -49,6 +49,28 @@
     std::exit(1);
 }
 
+// One run of a case. Only a correction's Run says whether it succeeded.
+template <typename Case>
+void RunOnce(Case& timed) {
+    timed.Run();
+}
+void RunOnce(CorrectionCase& timed) {
+    if (!timed.Run()) {
+        Fail("Process failed");
+    }
+}
+
+// The median of a case's runs, had only when its output is right: a wrong one ends the program
+// with `complaint`.
+template <typename Case>
+double TimeCase(int repetitions, Case&& timed, const char* complaint) {
+    const double ms = MedianMs(repetitions, [&timed] { RunOnce(timed); });
+    if (!timed.OutputLooksRight()) {
+        Fail(complaint);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +87,9 @@
         vexo::platform::SystemServices().queryPhysicalCores();
     const int32_t cores =
         query.status == vexo::platform::CoreQueryStatus::Ok && query.cores > 0 ? query.cores : 1;
+    // One thread and all cores; on a single core these are the same, and timed once.
+    const std::vector<int32_t> threadCounts =
+        cores > 1 ? std::vector<int32_t>{1, cores} : std::vector<int32_t>{1};
     const char* kernels[] = {"plain", "SSE2", "AVX2"};
     std::printf("%d x %d x %d, %d cores, row kernel %s, median of %d\n", kWidth, kHeight, kPlanes,
                 cores, kernels[static_cast<int>(RowKernelForRun())], repetitions);
@@ -102,58 +127,36 @@
         const std::string bits = std::to_string(depth) + "-bit ";
         const std::string copyName = bits + "copy floor, " + std::to_string(cores) + " threads";
         if (wanted(copyName)) {
-            CopyCase copy(depth, cores);
-            const double ms = MedianMs(repetitions, [&copy] { copy.Run(); });
-            if (!copy.OutputLooksRight()) {
-                Fail("the copy did not arrive");
-            }
-            report({copyName, depth, ms});
+            report({copyName, depth,
+                    TimeCase(repetitions, CopyCase(depth, cores), "the copy did not arrive")});
         }
 #ifdef VEXO_BENCH_WITH_OPENCV
         for (int interpolation : {cv::INTER_CUBIC, cv::INTER_LINEAR}) {
             const std::string kind = interpolation == cv::INTER_LINEAR ? "bilinear" : "bicubic";
             const std::string name =
                 bits + "OpenCV remap " + kind + ", " + std::to_string(cores) + " threads";
-            if (!wanted(name)) {
-                continue;
+            if (wanted(name)) {
+                report({name, depth,
+                        TimeCase(repetitions, RemapCase(depth, cores, interpolation),
+                                 "OpenCV's remap does not show the input's centre")});
             }
-            RemapCase remap(depth, cores, interpolation);
-            const double ms = MedianMs(repetitions, [&remap] { remap.Run(); });
-            if (!remap.OutputLooksRight()) {
-                Fail("OpenCV's remap does not show the input's centre");
-            }
-            report({name, depth, ms});
         }
 #endif
-        for (int32_t threads : {1, cores}) {
+        for (int32_t threads : threadCounts) {
             const std::string name = bits + "correction, " + std::to_string(threads) + " threads";
-            if (!wanted(name)) {
-                continue;
-            }
-            CorrectionCase run(depth, threads);
-            const double ms = MedianMs(repetitions, [&run] {
-                if (!run.Run()) {
-                    Fail("Process failed");
-                }
-            });
-            if (!run.OutputLooksRight()) {
-                Fail("the output's centre does not show the input's");
-            }
-            report({name, depth, ms});
-            if (cores == 1) {
-                break;
+            if (wanted(name)) {
+                report({name, depth,
+                        TimeCase(repetitions, CorrectionCase(depth, threads),
+                                 "the output's centre does not show the input's")});
             }
         }
     }
     // One thread too: a runtime may still pay for each region's team when it has no workers.
-    for (int32_t threads : {1, cores}) {
+    for (int32_t threads : threadCounts) {
         const std::string name =
             "empty regions, one per row, " + std::to_string(threads) + " threads";
         if (wanted(name)) {
             report({name, 0, MedianMs(repetitions, [threads] { EmptyRegions(threads); })});
-        }
-        if (cores == 1) {
-            break;
         }
     }
 
